GetConfig hands back just the first value of a configuration key, although a line in the configuration file may list several, separated by commas. A caller that needs the second folder of "patchDir" has no way to ask for it here. Let the key carry a zero-based index in square brackets, so that "patchDir[1]" gives the second value. An index past the last value, or a malformed one, should behave like a key without an entry: result 0 and the usual "no entry" text in the buffer. Keys that find a value today must keep giving the same one.

GetConfig puts the fallback text "!NO ENTRY FOUND!" into the caller's buffer, asks gConfig how many values the key has, and returns 0 when that count is below 1. Otherwise it copies GetConfigString(key, 0) and returns 1. The literal 0 is the whole limitation. The configuration class stores a list of values per key and takes an index, but this function pins the index to the first value.

That matters because the file format is "key = value, value", so several values on one line are normal input. Kernel code can reach the later ones through GetConfigString with another index. A caller that has just this interface cannot, and it cannot even tell that further values exist.

The most direct answer would be an index parameter, but that changes a declaration that lives in a header and that other code is built against. Changing what the return value means, for instance to the number of values, would be worse, since callers probably compare it with 1 or treat it as a flag. The key is already free text, so it can carry the index without touching the signature or the result. I choose "name[index]" because it reads as indexing to anyone who writes C++, and a bracket is unlikely to appear in a key name.

I count from zero, because GetConfigString does. "patchDir[0]" then means the same value as plain "patchDir", and nobody has to convert between two conventions when moving a call from kernel code to this interface.

Compatibility decides the order of the lookup. I ask for the key exactly as the caller wrote it first, and return value 0 if it has an entry. The bracket form is considered after that has failed. So any key that finds something today finds the same thing afterwards, even in the unlikely case that a name really ends in a bracketed number. The inputs whose outcome can change are ones that return 0 now.

Take the line "patchDir = mods, patches" and a 32-byte buffer. With the key "patchDir" the count is 2, the buffer receives "mods" and the result is 1, both under the present lines and under the new ones. With "patchDir[1]" the present code looks for a key of that literal name, which the table probably doesn't have, so the buffer keeps "!NO ENTRY FOUND!" and the result is 0. The new code splits the key into "patchDir" and 1, sees that 1 is below the count of 2, copies "patches" and returns 1.

With "patchDir[2]" the split succeeds as well, but index 2 is not below the count of 2. The lookup gives a null pointer, and GetConfig returns 0 with the fallback text still in place. I compare against the count explicitly because GetConfigString answers an absent value with an empty string. Relying on that would turn a missing value into a successful empty one, and a caller stepping through the indices would never learn where the list ends.

The split has to be strict, since a sloppy parse would quietly return the wrong value. The key must end in the closing bracket, have at least one character before the opening one, and contain nothing but digits in between. std::from_chars suits this well: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number too large for 32 bits as an error, where atoi would leave the outcome undefined. Checking that parsing stopped at the closing bracket catches "patchDir[1x]", and "patchDir[]" fails because there are no digits at all.

Keeping the index unsigned also simplifies the range check. The count is a signed int, so I test that it is at least 1 before casting it, and then one comparison covers everything. An index such as 3000000000 parses successfully but lies far above any count, so it is refused before it is narrowed to int for GetConfigString.

The configuration functions take zero-terminated names, so the part before the bracket has to be copied into a std::string; a view into the caller's key would still have the bracket behind it. That copy is made after the whole key has missed and the form has proved valid, so a plain lookup costs nothing extra. The returned text should belong to the configuration's own value list and not to this temporary name, which makes it safe to copy after the helper returns; that ownership is worth confirming in the implementation of GetConfigString.

The buffer handling in GetConfig stays as it is. The fallback is still written before the key is examined, a null key or a missing gConfig still gives 0, and CopyTextBounded still limits the copy to the given size. The comment on kNoEntry does need to change, because the text now also stands for a value that the key doesn't have. The comment describing the file's duties should mention the bracket form too, since GetConfig otherwise looks like a plain pass-through.

Tests can set up a key with two values through AddConfigValue. They should pin the plain key and index 0 giving the same text, index 1 giving the second value, and index 2 returning 0 with the fallback text. A group of malformed keys, "patchDir[]", "patchDir[-1]", "patchDir[ 1]", "patchDir[1", "patchDir[1]x" and "[1]", should all return 0 as well. One case with a buffer shorter than the second value should confirm that it is cut in the same way as a first value.

@@ -13,11 +13,13 @@
 #include "TrackedAlloc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +28,19 @@
 // bits, since a cast would turn a bad number into a valid but wrong one. Failures mostly come back
 // as 0, a null pointer or an empty handle. Message texts pass through a temporary kernel block
 // before they reach the caller's buffer. Lock and Unlock share one type mapping and ask the audio
-// manager before the resource manager.
+// manager before the resource manager. GetConfig reads its key as a name that may be followed by
+// an index in brackets, which picks one of the values that the configuration file lists for it.
 constexpr int32_t kTypeHighBit = 0x80;
 constexpr int32_t kLowestPriority = 1;
 constexpr int32_t kHighestPriority = 9;
 constexpr uint32_t kMaxModule = 0xFFFF;
 constexpr uint32_t kMaxKeyPart = 0xFF;
-// Left in the caller's buffer by GetConfig when the key has no entry.
+// Left in the caller's buffer by GetConfig when the key has no entry, or no value at the index
+// asked for.
 constexpr const char* kNoEntry = "!NO ENTRY FOUND!";
+// Enclose the index of a value in a key given to GetConfig, as in "patchDir[1]".
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 // Used here just for its length, when SetLanguage works out whether the whole path fits.
 constexpr const char* kSpeechVolume = "\\RESOURCE.AUD";
 
@@ -103,6 +110,50 @@
     // doesn't change it.
     CopyTextIfFits(target.Text(), size, TextOf(text.Handle()));
     return result;
+}
+
+// A configuration key taken apart: the name that the configuration knows, and which of its values
+// is meant, counted from 0.
+struct IndexedKey {
+    std::string name;
+    uint32_t index = 0;
+};
+
+// Takes a key such as "patchDir[1]" apart. False, with the result untouched, when the key doesn't
+// have that form.
+bool SplitIndexedKey(std::string_view key, IndexedKey* result) {
+    const size_t bracket = key.rfind(kIndexOpen);
+    // A bracket in the first place would leave an empty name.
+    if (bracket == std::string_view::npos || bracket == 0 || key.back() != kIndexClose)
+        return false;
+    const std::string_view digits = key.substr(bracket + 1, key.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes digits and nothing else: no sign and no blanks. It
+    // also refuses an empty text and a number beyond 32 bits.
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return false;
+    result->name = key.substr(0, bracket);
+    result->index = index;
+    return true;
+}
+
+// The value that a key of GetConfig stands for, or null when there is none. Needs gConfig.
+const char* ConfigValue(const char* key) {
+    // The key is tried as it stands first, so a name that has an entry always gives its first
+    // value, whatever characters it contains.
+    if (gConfig->GetConfigCount(key) >= 1)
+        return gConfig->GetConfigString(key, 0);
+    IndexedKey wanted;
+    if (!SplitIndexedKey(key, &wanted))
+        return nullptr;
+    // GetConfigString answers "" for a value that isn't there, which would look like an empty
+    // entry, so the index is compared with the count before.
+    const int count = gConfig->GetConfigCount(wanted.name.c_str());
+    if (count < 1 || wanted.index >= static_cast<uint32_t>(count))
+        return nullptr;
+    return gConfig->GetConfigString(wanted.name.c_str(), static_cast<int>(wanted.index));
 }
 
 } // namespace
@@ -366,9 +417,13 @@
     // The fallback text goes in first, so once the buffer itself has been accepted it holds a
     // readable string even when 0 is returned.
     CopyTextBounded(buffer, size, kNoEntry);
-    if (key == nullptr || gConfig == nullptr || gConfig->GetConfigCount(key) < 1)
-        return 0;
-    CopyTextBounded(buffer, size, gConfig->GetConfigString(key, 0));
+    if (key == nullptr || gConfig == nullptr)
+        return 0;
+    // A caller can step through "name[0]", "name[1]" and so on until 0 comes back.
+    const char* const value = ConfigValue(key);
+    if (value == nullptr)
+        return 0;
+    CopyTextBounded(buffer, size, value);
     return 1;
 }
 
